The kept-message tests look mostly at refusals. The only message they see taken is a stored one saved to an inbox. A program that declined every online message, or never acknowledged what it merely showed, would still pass them. Please cover the other half. In confirmed mode, messages that are shown or saved, also under -q with an inbox, should be acknowledged, kept once, and their stored series confirmed. An online message declined on a full disk should be saved and acknowledged when it comes again and there is room. The test of an inbox that fills up should also check what the user is told.

The rule at the top of the file has two halves: a message is acknowledged once it is kept, and one that cannot be kept is declined. The tests pin the second half firmly. For the first half there is one positive check, in the test of the inbox that fills up, where the stored message from 1001 is saved and its number must be among the acknowledged ones. Every check on the online number, in all the tests, expects it to be absent from that set.

That leaves a cheap way to pass wrongly. A program that never acknowledged an online message would satisfy each of those EXPECT_FALSE checks. So would one that acknowledged saved messages and forgot those only shown, because no run here shows messages without an inbox and without -q. The consequence for a user would be a server that sends the same messages at every login.

I therefore want one test for the ordinary, healthy cases, driven by the arrivals that script_arrivals already produces: the series with one stored message, then the online message twice under one number. It has three cases: shown without an inbox, saved to an inbox, and saved under -q. In each of them both numbers must be acknowledged, the series confirmed once and the exit status 0.

The copy makes this test sharper than a plain success check. When the first online message is kept, the second datagram with the same number is a duplicate and must not produce a second entry or a second line. With an inbox that starts with older_entries(100), the file must end as those 100 bytes, then "1001\nstored one\n", then "1002\nonline one\n", which is 132 bytes in all. A second entry for 1002 would make it 148 bytes, and the comparison of the whole text would catch it.

For the shown case I count the texts on standard output, "(stored): stored one\n" and ": online one\n", and expect each once. For the saved cases I do not check whether the message is also printed. The rule being tested is that the message is kept, and a demand about extra output there would be a guess about something the rule does not settle.

I keep these runs in confirmed mode, with -c. The one existing check that a series is confirmed exactly once comes from a run with -c, so that expectation rests on firm ground. Default mode probably behaves the same, but that would still have to be checked, and it is not needed to close the gap in the rule itself.

The second gap is what declining is for. A declined message stays on the server so that it can be delivered later, yet no test follows one to that delivery. The current script sends the copy straight after the original, so nothing can change between the two. I need a script that sends the online message alone, lets the program deal with it, makes room, and only then sends the copy.

The server's tick suits this, because it runs every 50 ms of the run's clock. The script sets a counter to 3 when it sends the message, and the third tick calls make_room and sends the copy. Waiting for one tick would be fragile, since a tick may be due at the very moment the message goes out. With three, at least two full intervals pass, and the copy still goes out at most about 150 ms after the original, well within the 0.5 second quiet period given with -w.

For the obstacle I prefer a full disk to a directory in the inbox's place. Removing a directory and expecting a file to appear there would also test how and when the program opens its inbox. With a disk of two pages, the inbox holds 4090 bytes in one page and another file holds 4096 bytes in the other. The online entry is 16 bytes and only 6 are left, so the first save fails. Deleting the other file frees a page, and the same inbox can then grow to 4106 bytes.

Just before room is made, the test looks at the state in between: the inbox must equal its earlier text, and the online number must not be acknowledged yet. Without that look, a program that acknowledged first and saved later could pass on the final state alone. Afterwards exactly one line about 1002 with error 28 is expected, the file must end with the entry, and the number must be acknowledged. I leave the exit status out, because whether a failure that was later made good still counts as one is not settled by anything I can rely on. This test needs a mounted tmpfs, so it skips where mounting is refused, as its neighbour does.

The test of the inbox that fills up can say more as it stands. There the inbox starts with 4076 bytes, the stored entry brings it to 4092, and the 4 bytes left cannot take the online one. Today the test checks the failure status, the file, the two numbers and the confirmation, but not whether the user hears of the loss or sees the text. The full-disk cases of the larger test already establish that a declined online message is reported and shown each time it comes. So I expect two error lines and two printed texts for 1002, and no error line for 1001.

All these runs share the same arguments: a quiet period of 0.5, an empty message file and, usually, an inbox. With two more tests the list would be written out five times, so I put it into one fixture function, receive, which leaves --inbox out when no inbox is given. The options the existing tests pass stay the same, although --inbox now comes before -w. For the quiet test -q still comes ahead of the shared arguments, and its exact check of the output remains as it is.

The copy under the online message's own number is now sent from two scripts, so it gets a small function too, and the two expected entries become constants. The fill-up test uses the stored one in place of its local string. The larger test of unsaveable inboxes changes only in how it starts its run, and no existing check is loosened. The counter starts at zero, so the tick does nothing until the script has sent the message.

I considered adding the successful cases to the table of faults instead. Its body is written around failure, though: it expects the failure status, the error lines, no confirmation and an unchanged file. Each of those would need a condition, and the reader would have to work out which half of the rule a row belongs to. Separate tests with names that state the rule read better and fail more clearly.

@@ -1,11 +1,14 @@
 // A message that arrives is acknowledged to the server only once it is
 // kept: saved to the inbox, or shown. One the program could not save, or
 // one that under -q without an inbox nobody would see, is declined and
-// stays on the server; the inbox never holds half an entry.
+// stays on the server, to be taken when it comes again and can be kept; the
+// inbox never holds half an entry.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -31,10 +34,30 @@
       sent.stored = s.send(server_cmd::stored_message, stored_message(1001, "stored one"));
       sent.end = s.send(server_cmd::x2);
       sent.online = s.send(server_cmd::online_message, online_message_body(1002, "online one"));
-      s.send_raw(ServerPacket(server_cmd::online_message, sent.online)
-                     .raw(online_message_body(1002, "online one")));
+      send_online_again(s);
     };
     return sent;
+  }
+
+  // After the login: the online message alone. Its copy comes on the third
+  // tick after it, when the program has dealt with it, right after make_room.
+  const Arrivals& script_online_then_room(const std::function<void()>& make_room) {
+    server.script = [this](const Bytes& d, ScriptedServer& s) {
+      if (command_of(d) != client_cmd::contact_list) return;
+      sent.online = s.send(server_cmd::online_message, online_message_body(1002, "online one"));
+      ticks_to_copy = 3;
+    };
+    server.tick = [this, make_room](ScriptedServer& s) {
+      if (ticks_to_copy == 0 || --ticks_to_copy > 0) return;
+      make_room();
+      send_online_again(s);
+    };
+    return sent;
+  }
+  // The online message once more, under the number it had.
+  void send_online_again(ScriptedServer& s) {
+    s.send_raw(ServerPacket(server_cmd::online_message, sent.online)
+                   .raw(online_message_body(1002, "online one")));
   }
 
   // The server numbers the program acknowledged.
@@ -47,7 +70,16 @@
     return server.with_command(client_cmd::ack_old_messages).size();
   }
 
+  // A run that sends nothing and takes what arrives; no inbox when `inbox`
+  // is empty.
+  ProgramResult receive(std::vector<std::string> args, const std::string& inbox = "") {
+    if (!inbox.empty()) args.insert(args.end(), {"--inbox", inbox});
+    args.insert(args.end(), {"-w", "0.5", "-f", message_file("")});
+    return run(args);
+  }
+
   Arrivals sent;
+  int ticks_to_copy = 0;
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -56,11 +88,53 @@
   return n;
 }
 
+// The scripted messages as the inbox holds them.
+const std::string kStoredEntry = "1001\nstored one\n";
+const std::string kOnlineEntry = "1002\nonline one\n";
+
 // An entry of the message-file format, exactly `size` bytes long.
 std::string older_entries(std::size_t size) { return "1\n" + std::string(size - 3, 'x') + "\n"; }
 
 // A disk of one page, 4096 bytes, for the inbox.
 constexpr std::size_t kDiskSize = 4096;
+
+// What is shown, or saved after the entries the inbox had, is acknowledged
+// and its series confirmed; the copy of a message already kept is not kept
+// again.
+TEST_F(KeptTest, WhatIsShownOrSavedIsAcknowledgedAndKeptOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> mode;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"shown, without an inbox", {"-c"}, false},
+      {"saved", {"-c"}, true},
+      {"saved under -q", {"-c", "-q"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.received.clear();
+    configure();
+    const std::string inbox = c.saves ? home.path() + "/inbox" : "";
+    const std::string before = older_entries(100);
+    if (c.saves) std::ofstream(inbox, std::ios::binary) << before;
+    const Arrivals& numbers = script_arrivals();
+    const ProgramResult result = receive(c.mode, inbox);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (c.saves) {
+      EXPECT_EQ(file_text(inbox), before + kStoredEntry + kOnlineEntry);
+    } else {
+      EXPECT_EQ(count(result.out, "(stored): stored one\n"), 1u) << result.out;
+      EXPECT_EQ(count(result.out, ": online one\n"), 1u) << result.out;
+    }
+    const std::set<std::uint16_t> acks = acknowledged();
+    EXPECT_TRUE(acks.count(numbers.stored));
+    EXPECT_TRUE(acks.count(numbers.online));
+    EXPECT_EQ(confirmations(), 1u);
+  }
+}
 
 // An inbox that cannot take a message: the message is shown with a line that
 // names the inbox and the message, declined (its copy as well), and the
@@ -100,9 +174,7 @@
       }
     }
     const Arrivals& numbers = script_arrivals();
-    std::vector<std::string> args = c.mode;
-    args.insert(args.end(), {"-w", "0.5", "--inbox", inbox, "-f", message_file("")});
-    const ProgramResult result = run(args);
+    const ProgramResult result = receive(c.mode, inbox);
 
     EXPECT_EQ(result.status, kFailure);
     const std::string error = c.error;
@@ -136,20 +208,49 @@
   configure();
   SmallDisk disk(home.path() + "/disk", kDiskSize);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  const std::string first = "1001\nstored one\n";
   const std::string inbox = disk.path() + "/inbox";
-  const std::string before = older_entries(kDiskSize - first.size() - 4);
+  const std::string before = older_entries(kDiskSize - kStoredEntry.size() - 4);
   std::ofstream(inbox, std::ios::binary) << before;
   const Arrivals& numbers = script_arrivals();
-  const ProgramResult result = run({"-c", "-w", "0.5", "--inbox", inbox, "-f", message_file("")});
+  const ProgramResult result = receive({"-c"}, inbox);
 
   EXPECT_EQ(result.status, kFailure);
-  EXPECT_EQ(file_text(inbox), before + first);
+  EXPECT_EQ(file_text(inbox), before + kStoredEntry);
+  // The second is reported and shown each time it came; the first was saved.
+  EXPECT_EQ(count(result.err, ": Message from 1001, "), 0u) << result.err;
+  EXPECT_EQ(count(result.err, "[28:No space left on device]: Message from 1002, "), 2u)
+      << result.err;
+  EXPECT_EQ(count(result.out, ": online one\n"), 2u) << result.out;
   const std::set<std::uint16_t> acks = acknowledged();
   EXPECT_TRUE(acks.count(numbers.stored));
   EXPECT_FALSE(acks.count(numbers.online));
   // The whole series was saved: the server may delete it.
   EXPECT_EQ(confirmations(), 1u);
+}
+
+// A declined message is not lost: the disk is full when it first comes and
+// has room when the server sends it again; then it is saved and acknowledged.
+TEST_F(KeptTest, ADeclinedMessageIsSavedWhenItComesAgainAndThereIsRoom) {
+  configure();
+  // Two pages: the inbox nearly fills one, another file takes the other.
+  SmallDisk disk(home.path() + "/disk", 2 * kDiskSize);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string inbox = disk.path() + "/inbox";
+  const std::string other = disk.path() + "/other";
+  const std::string before = older_entries(kDiskSize - 6);
+  std::ofstream(inbox, std::ios::binary) << before;
+  std::ofstream(other, std::ios::binary) << std::string(kDiskSize, 'x');
+  const Arrivals& numbers = script_online_then_room([&] {
+    EXPECT_EQ(file_text(inbox), before);
+    EXPECT_FALSE(acknowledged().count(sent.online)) << "acknowledged before it was saved";
+    EXPECT_EQ(std::remove(other.c_str()), 0);
+  });
+  const ProgramResult result = receive({"-c"}, inbox);
+
+  EXPECT_EQ(count(result.err, "[28:No space left on device]: Message from 1002, "), 1u)
+      << result.err;
+  EXPECT_EQ(file_text(inbox), before + kOnlineEntry);
+  EXPECT_TRUE(acknowledged().count(numbers.online));
 }
 
 // Under -q without an inbox nobody sees what arrives: an online message is
@@ -160,9 +261,9 @@
     server.received.clear();
     const Arrivals& numbers = script_arrivals();
     std::vector<std::string> args = mode;
-    args.insert(args.end(), {"-q", "-w", "0.5", "-f", message_file("")});
+    args.push_back("-q");
     const std::string path = configure();
-    const ProgramResult result = run(args);
+    const ProgramResult result = receive(args);
 
     EXPECT_EQ(result.status, 0);
     // Only the line read before -q.
